The font dialog does redundant work whenever its sample changes. Presetting the dialog redraws the sample for each widget whose value changes and then once more at the end, and the earlier redraws show mixtures of old and new formatting that nobody needs. Each redraw, including the one after every keystroke in the face or size box, also converts the face name to code page 936 and then ignores the result. Presetting should redraw the sample once, with the final values, and a redraw should skip that conversion. The finished sample and the returned choice must stay as they are today.

The path that matters here is updateSample(). The constructor connects it to five signals: the text of the face box, the index of the style box, the text of the size box and the toggles of the two check boxes. It therefore runs on every keystroke in the two editable boxes, and it also runs when code sets those widgets. Two separate costs sit on this path, and both can go without changing what the dialog finally shows or returns.

The first cost is in setChoice(). It spreads a preset over the widgets while all five connections are live, so every widget that takes a new value calls updateSample() at once. The comment at the end of the function admits this: the sample may already have been redrawn, but with the old colour, so it is drawn once more. I know that the format chooser presets the dialog through setChoice() before it returns the choice, so this happens as part of normally using the dialog.

Those intermediate redraws are not cheap no-ops. Each one builds a QFont from whatever the widgets hold at that moment, for example the new face with the previous size and style, and passes it to the label. When that font differs from the label's current one, Qt probably has to resolve the font and measure the text again, for a combination that is replaced moments later. With large or unfamiliar faces this is likely the most expensive part of the preset.

The second cost is in updateSample() itself. It starts by calling choice(), which fills a complete FontChoice, including attributes.faceName. Filling that field trims the face text, turns it into a std::string and passes it through utf8ToCp936(). updateSample() then ignores the field, because it builds the font from face_->currentText() directly. All it takes from the result are the style flags and the size in points.

Take a preset that changes the style from regular to bold, the size from 10 to 14 and strike-out from off to on, with the face already matching. Today the three widgets each fire, so updateSample() runs three times, and the explicit call at the end makes it four. Each of the four runs converts the face name. With the new lines the three signals do not reach updateSample(), only the final call runs, and it converts nothing. In both cases the final font is bold, struck out and 14 points.

Typing shows the second cost alone. Entering "95" into an empty size box gives the text "9" and then "95", so there are two redraws, at 9 and 95 points. At present each of them also converts the unchanged face name. Afterwards there are still two redraws at the same two sizes, because the live sample has to follow typing, but neither touches the code page. I do not want to delay or merge the redraws while the user types: a timer would make the sample lag, and code that changes a box and immediately reads the sample would see stale formatting.

To drop the conversion, I move the reading of the style and the size into two file-local functions, shownStyle() and shownSize(), and let both choice() and updateSample() call them. The obvious shortcut would be to copy the size parsing into updateSample(), but then sample and result could drift apart. The comment at the top of the file promises that they follow the same rules, and it currently justifies this by saying that the sample is drawn from choice(). The shared functions keep the promise for a different reason, so that comment has to say so.

The rules inside these functions stay exactly as they are. A style index of 1 or 3 sets Italic, and an index of 2 or more sets Bold. A size counts only when the trimmed text parses as a number that is greater than 0 and at most 1638. So "1638" gives 1638, while "1639", "abc" and "-3" give 0, and an unusable size still leaves the fresh QFont at its default size. choice() used to combine flags into attributes.style, which starts at 0 in CharAttributes, so assigning the value of shownStyle() gives the same number.

For the preset, the tempting tool is QSignalBlocker on the five widgets. I decide against it because it silences a widget for everyone, not just for the sample. The dialog hands out its style, size and face boxes through public accessors, so other code may listen to them, and QFontComboBox probably relies on signals of its own to keep its current font in step with its text. Instead, setChoice() disconnects only updateSample() from the five signals, sets the values and connects it again. Other listeners still hear every change.

A flag that updateSample() checks would also work, but it would need a new member in the class, and this can be solved without touching the class declaration. Disconnecting has its own risk: the list of signals then matters in three places, and a widget missing from one of them would either keep redrawing during a preset or stop updating the sample afterwards. For that reason the list exists once, in forEachSampleSource(), which hands each widget and its signal to a callable. The constructor passes one that connects, and setChoice() passes one that disconnects and later one that connects.

The order inside setChoice() needs some care. The family name is converted from code page 936 before anything is disconnected, so a failure there leaves the connections intact. The connections come back after the last widget and the colour are set, and the explicit updateSample() follows. That final call stays necessary even when no widget changes its value, because a preset can differ from the current state in colour alone. Calling setChoice() repeatedly does not pile up connections, since each call takes the old ones away before making one new connection per signal.

One small difference remains for outside code. A slot that someone else connected to one of these boxes before a preset runs ahead of updateSample() after it, because the reconnected slot goes to the end of the list. During the preset such a slot also finds the sample still in its previous state. Neither affects the finished sample or the returned choice, and I consider both acceptable, because the intermediate samples were mixtures of two formats anyway.

The work left in a redraw is what it should be: read five widgets, build one font, and set the font and the text colour on the label. I leave the colour handling alone, because it only copies a palette and sets one entry, and moving it elsewhere would risk changing how the sample looks before any preset has been given.

A test can pin the preset down by installing an event filter on the sample label and counting the QEvent::FontChange events during setChoice() with a new style and size: at most one should arrive. Further checks should confirm that choice() returns the preset's style and size, that changing the style box after setChoice() still changes the sample's font, which guards the reconnection, and that the sizes "1638", "2000" and "abc" come back as 1638, 0 and 0. A second setChoice() followed by one style change should again produce a single font change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick character formatting and shows it live on a sample. setChoice() spreads a
- * preset over the widgets, choice() gathers them back into a FontChoice, and updateSample() draws
- * from choice(), so sample and result follow the same rules. The colour has no widget value of its
- * own: it sits in colour_, with colourChosen_ telling a real choice from the black shown by
- * default. Face names are converted between the CP936 bytes of CharAttributes and the text of the
- * widgets on the way in and out.
+ * preset over the widgets and redraws the sample once at the end, choice() gathers them back into
+ * a FontChoice, and updateSample() draws the sample. choice() and updateSample() both read style
+ * and size through shownStyle() and shownSize(), so sample and result follow the same rules. The
+ * colour has no widget value of its own: it sits in colour_, with colourChosen_ telling a real
+ * choice from the black shown by default. Face names are converted between the CP936 bytes of
+ * CharAttributes and the text of the widgets on the way in and out; the sample needs no conversion.
  */
 #include "content/font_dialog.h"
 
@@ -31,6 +32,38 @@
 
 // Suggestions only: the size box is editable, so other sizes can be typed.
 constexpr int kSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The style flags the widgets show. Reverses setChoice(): index 3 sets both flags, 2 only bold, 1
+// only italic.
+int shownStyle(const QComboBox& style, const QCheckBox& strikeOut, const QCheckBox& underline) {
+  const int index = style.currentIndex();
+  int flags = 0;
+  if (index == 1 || index == 3) flags |= CharAttributes::Italic;
+  if (index >= 2) flags |= CharAttributes::Bold;
+  if (underline.isChecked()) flags |= CharAttributes::Underline;
+  if (strikeOut.isChecked()) flags |= CharAttributes::StrikeOut;
+  return flags;
+}
+
+// The size shown, in points. A size that is no number or lies outside the range becomes 0: "12"
+// gives 12, while "abc", "-3" and "2000" give 0.
+double shownSize(const QComboBox& size) {
+  bool ok = false;
+  const double points = size.currentText().trimmed().toDouble(&ok);
+  return ok && points > 0 && points <= 1638 ? points : 0;
+}
+
+// Calls visit(widget, signal) for every widget the sample follows, with the signal that tells of
+// its changes. Connecting and disconnecting the sample both go through this one list.
+template <typename Visit>
+void forEachSampleSource(QFontComboBox* face, QComboBox* style, QComboBox* size,
+                         QCheckBox* strikeOut, QCheckBox* underline, Visit visit) {
+  visit(face, &QComboBox::currentTextChanged);
+  visit(style, &QComboBox::currentIndexChanged);
+  visit(size, &QComboBox::currentTextChanged);
+  visit(strikeOut, &QCheckBox::toggled);
+  visit(underline, &QCheckBox::toggled);
+}
 
 QString swatchStyle(const QColor& colour) {
   return QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(colour.name());
@@ -96,17 +129,23 @@
 
   // Connected last, after the lists are filled, so that filling them does not run updateSample()
   // on a half-built dialog.
-  connect(face_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
-  connect(style_, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
-  connect(size_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
-  connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::updateSample);
-  connect(underline_, &QCheckBox::toggled, this, &FontDialog::updateSample);
+  forEachSampleSource(face_, style_, size_, strikeOut_, underline_,
+                      [this](auto* source, auto signal) {
+                        connect(source, signal, this, &FontDialog::updateSample);
+                      });
 }
 
 FontDialog::~FontDialog() = default;
 
 void FontDialog::setChoice(const CharAttributes& a, bool presetColour) {
   const QString family = QString::fromStdString(text::cp936ToUtf8(a.faceName));
+  // Every widget set below would redraw the sample with a mix of old and new values, so the sample
+  // stops following them until all are set. The signals themselves are not blocked: other
+  // listeners still hear each change.
+  forEachSampleSource(face_, style_, size_, strikeOut_, underline_,
+                      [this](auto* source, auto signal) {
+                        disconnect(source, signal, this, &FontDialog::updateSample);
+                      });
   face_->setCurrentFont(QFont(family));
   // choice() reads the face from the edit text, so the preset's name is put there as given.
   face_->setEditText(family);
@@ -120,25 +159,19 @@
   colour_ = presetColour ? a.color : QColor(0, 0, 0);
   colourChosen_ = presetColour;
   colourButton_->setStyleSheet(swatchStyle(colour_));
-  // Widget changes above may already have redrawn the sample, but with the old colour, so it is
-  // drawn once more.
+  // Widgets and colour are complete: the sample follows the widgets again and is drawn once.
+  forEachSampleSource(face_, style_, size_, strikeOut_, underline_,
+                      [this](auto* source, auto signal) {
+                        connect(source, signal, this, &FontDialog::updateSample);
+                      });
   updateSample();
 }
 
 FontChoice FontDialog::choice() const {
   FontChoice c;
   c.attributes.faceName = text::utf8ToCp936(face_->currentText().trimmed().toStdString()).bytes;
-  const int style = style_->currentIndex();
-  // Reverses setChoice(): index 3 sets both flags, 2 only bold, 1 only italic.
-  if (style == 1 || style == 3) c.attributes.style |= CharAttributes::Italic;
-  if (style >= 2) c.attributes.style |= CharAttributes::Bold;
-  if (underline_->isChecked()) c.attributes.style |= CharAttributes::Underline;
-  if (strikeOut_->isChecked()) c.attributes.style |= CharAttributes::StrikeOut;
-  bool ok = false;
-  const double size = size_->currentText().trimmed().toDouble(&ok);
-  // A size that is no number or lies outside the range becomes 0: "12" gives 12, while "abc", "-3"
-  // and "2000" give 0, and updateSample() then leaves the font at its default size.
-  c.attributes.sizePoints = ok && size > 0 && size <= 1638 ? size : 0;
+  c.attributes.style = shownStyle(*style_, *strikeOut_, *underline_);
+  c.attributes.sizePoints = shownSize(*size_);
   c.attributes.color = colour_;
   c.colourChosen = colourChosen_;
   return c;
@@ -158,15 +191,18 @@
 }
 
 void FontDialog::updateSample() {
-  const FontChoice c = choice();
+  // Not through choice(): that would convert the face name to CP936 on every keystroke, and the
+  // sample has no use for the bytes.
+  const int style = shownStyle(*style_, *strikeOut_, *underline_);
+  const double points = shownSize(*size_);
   // A new font each time, so that a size now invalid falls back to the default instead of keeping
   // the last one.
   QFont font(face_->currentText());
-  if (c.attributes.sizePoints > 0) font.setPointSizeF(c.attributes.sizePoints);
-  font.setBold(c.attributes.style & CharAttributes::Bold);
-  font.setItalic(c.attributes.style & CharAttributes::Italic);
-  font.setUnderline(c.attributes.style & CharAttributes::Underline);
-  font.setStrikeOut(c.attributes.style & CharAttributes::StrikeOut);
+  if (points > 0) font.setPointSizeF(points);
+  font.setBold(style & CharAttributes::Bold);
+  font.setItalic(style & CharAttributes::Italic);
+  font.setUnderline(style & CharAttributes::Underline);
+  font.setStrikeOut(style & CharAttributes::StrikeOut);
   sample_->setFont(font);
   QPalette p = sample_->palette();
   p.setColor(QPalette::WindowText, colour_);
